The verify-input tests build the report only over the entry list that the chosen order produces. A report that ignored the list it receives and read the entry table itself could therefore pass unnoticed. Check that it lists the given entries, in the given sequence, and reports nothing about entries left out.

The fixture's `build` helper takes only a `VerifyOrder` and always feeds `VerifyInput::entriesInOrder(entries(), order)` into `VerifyInputReport`. The constructor, however, accepts any vector of record numbers, and the class is meant to be a proof listing of the entries it is given. Because the list and the order always agree in the helper, a report that dropped its third argument and worked out the records from `order` would produce the same rows. No test built through this helper can tell the two apart.

I add an overload of `build` that takes the record numbers, and I let the existing helper call it with the result of `entriesInOrder`. Existing calls keep their meaning, and the report is still constructed in one place. Constructing `VerifyInputReport` directly in the new test would also work, but it would repeat the wiring that the helper exists to hide. Changing the table's filter or order is no substitute, because a filter changes what `entriesInOrder` returns, the table's own order does not affect it, and either way the list and the order stay in agreement.

The useful input is `{3, 1}` with `VerifyOrder::InputOrder`. Input order means record number, so today's helper can only give ascending numbers, with 1 ahead of 3. With the overload, row 0 must be record 3 and row 1 must be record 1. This catches a report that sorts the list again as well as one that ignores it. Record 3 is the deleted copy without classes, so its `classRows` is 0, while record 1 has 2. Checking those values shows that the details follow the record number and not just the row position.

Leaving out record 2 matters for the messages too. Its dog and owner are in neither master, and the report gives messages such as the one for owner 00009 as it is built. With that entry absent, `fixture.messages.texts` must stay empty. A row count of 2 confirms that the entry is not listed either, and I make it an `ASSERT_EQ` because the checks on the two rows depend on it.

@@ -89,8 +89,12 @@
     Report build(VerifyOrder order)
     {
         // entriesInOrder gives record numbers, and the report reads the entries in that order.
-        return VerifyInputReport(data(), order, VerifyInput::entriesInOrder(entries(), order))
-            .build();
+        return build(order, VerifyInput::entriesInOrder(entries(), order));
+    }
+    Report build(VerifyOrder order, const std::vector<std::uint32_t>& recnos)
+    {
+        // Takes the record numbers as given, so they need not agree with the order.
+        return VerifyInputReport(data(), order, recnos).build();
     }
 
     DataRootFixture fixture;
@@ -142,6 +146,19 @@
     EXPECT_EQ(fixture.messages.texts,
               QStringList({"Reg # DN200 Not found in DogMaster - skipping",
                            "Owner ID# 00009 Not found in Owners - No Address Info"}));
+}
+
+TEST_F(VerifyInputTest, TheEntriesGivenAreListedInTheSequenceGiven)
+{
+    // The deleted copy comes before Mary's own entry, against the input order.
+    const Report report = build(VerifyOrder::InputOrder, {3, 1});
+    ASSERT_EQ(report.data->rowCount(), 2);
+    EXPECT_EQ(cell(report, 0, "recno"), "3");
+    EXPECT_EQ(cell(report, 0, "classRows"), "0");
+    EXPECT_EQ(cell(report, 1, "recno"), "1");
+    EXPECT_EQ(cell(report, 1, "classRows"), "2");
+    // Record 2, whose dog and owner are in neither master, is left out and gives no message.
+    EXPECT_EQ(fixture.messages.texts, QStringList());
 }
 
 TEST_F(VerifyInputTest, TheOrdersAreReadWithoutChangingTheEntryTable)
